The trace benchmarks with output switched on time a single case, a record of forty characters. They say nothing about what a long record costs once its text no longer reaches the handler in one piece, nor about the entry and exit records of traced functions. The result also does not show whether the handler was called at all, so a record that was silently off would look like a very fast one. Please measure records of several lengths around and beyond the buffer limit, and traced functions with tracing off and on. Report handler calls per iteration for benchmarks with tracing on.

The only benchmark that raises the level to `Trace_FullDebug` is `BM_TraceRecordOn`, and it writes one fixed text, "a short trace record of some forty chars". That text is 40 characters long, so with the closing newline the record has 41 characters. The stream formats into a 512-byte buffer and hands out chunks of at most 511 characters, so this record always fits in one chunk. The path on which the buffer fills up and is emptied in the middle of a record is therefore not timed.

The second gap is in what the number means. `NullHandler::doOutput` keeps the text pointer observable and returns true, but it leaves no sign that it ran. If the topic were off for some reason, the insertion would return at once and the benchmark would report a small time that looks like good news. A count of the handler's calls, printed next to the time, makes that mistake obvious, because the count would then be 0.

The third gap is `TraceEntryExit`. It writes an entry record at construction and an exit record with the elapsed microseconds in its destructor. Its cost differs from that of a plain record, and it is paid on every call of a traced function. I want it measured in both states, because the cost with tracing off is the one a production build pays all the time.

Several benchmarks now need the handler installed and the level raised, so I do not want to repeat the setup and its ordered teardown in each of them. A small class, `TraceOnScope`, does both. Its constructor installs the handler before it raises the level, and its destructor drops the level before it removes the handler. That is the order `BM_TraceRecordOn` follows by hand today, and the reasons for it move into the class along with the code.

The one subtle point is access to the count. `setOutputHandler` empties the handle passed to it, so the local handle is useless after the installation. I keep a plain `NullHandler` pointer in the scope for reading. This is safe because the installed handler keeps its reference until `resetOutputHandler` runs in the scope's destructor, and the count is read before that. Going through `getOutputHandler` instead would need a cast back to `NullHandler` and would bring in the safe-pointer machinery for no benefit.

The counter is a plain `size_t`, not an atomic. `doOutput` runs on the writing thread, and each of these benchmarks writes from one thread, so an atomic increment would only add cost to the time being measured. One ordinary increment per chunk is small compared with formatting a record, so the existing remark that the handler costs next to nothing still holds. Every run of a benchmark function creates a new handler, so the count starts at 0 each time and `kAvgIterations` divides it by the iterations of that same run.

For the lengths I use the benchmark's argument and derive the interesting values from `TraceStream::kBufferSize` instead of writing them as literals. The arguments are 64, `kBufferSize - 2`, `kBufferSize - 1` and four times `kBufferSize`, which makes 64, 510, 511 and 2048 with the present size. The middle two differ by one character and sit on either side of the limit, so the gap between their times is roughly the price of one extra handler call.

Working two of them through: a text of 510 characters plus the newline is 511 characters, which fits in a single chunk, so I expect a count of 1. A text of 511 characters plus the newline is 512, which cannot fit in one chunk, so the handler must be called at least twice. The longest text comes to 2049 characters with its newline, which needs at least five chunks of 511. Under the present lines none of these lengths is written, and the 40-character record gives a time with no count beside it.

The text for each length is built once before the loop, so its construction is not timed. It is inserted through `c_str()`, which uses the same kind of insertion as the string literal in `BM_TraceRecordOn`. I also set the bytes processed, because times for different lengths are easier to compare as throughput. That figure counts the characters of the text and leaves out the newline.

`BM_TraceRecordOn` keeps its name, its text and its loop, so its times remain comparable apart from the increment in the handler. What a reader of the results does notice is the additional `chunks` column on that benchmark. The benchmarks with tracing off install no handler and carry no such counter. `BM_TraceEntryExitOff` sets `Trace_Fatal` itself, since the level is shared and the order of the benchmarks should not matter.

There is no pass or fail check in a benchmark program, so the thing to look at after building is the `chunks` value. It should be 1 for the short record and for the 510-character text, and above 1 from 511 characters on. For the traced function I do not predict a value in a comment, because whether entry and exit share one chunk depends on how `TraceEntryExit` closes its records. A value of 0 in any benchmark with tracing on would mean that its time is worthless.

@@ -3,7 +3,9 @@
 
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Grundix/Diagnose/TraceStream.hpp"
 #include "Grundix/StringFunctions.hpp"
@@ -14,7 +16,7 @@
 
 using namespace Diagnose;
 
-// Accepts every chunk and does nothing with it.
+// Accepts every chunk and only counts it. The count is not atomic: one thread writes the records.
 class NullHandler : public TraceBaseOutputHandler, public TraceOutputHandler {
 public:
     using TraceBaseOutputHandler::TraceBaseOutputHandler;
@@ -22,8 +24,49 @@
     // measured is that of the tracing itself.
     bool doOutput(TraceStream&, TraceLevel, const char* text) override {
         benchmark::DoNotOptimize(text);
+        ++m_ChunkCount;
         return true;
     }
+    size_t getChunkCount() const { return m_ChunkCount; }
+
+private:
+    size_t m_ChunkCount = 0;
+};
+
+// While it lives, every record is on and goes to a NullHandler of its own.
+class TraceOnScope {
+public:
+    TraceOnScope() : m_pHandler(createHandler()) {
+        ubxc::refcounted_handle<TraceBaseOutputHandler> handler(m_pHandler);
+        // Installed before the level is raised, so no debug record goes to another handler. This
+        // empties the handle; the installed handler stays reachable through m_pHandler.
+        TraceBaseOutputHandler::setOutputHandler(handler);
+        TRACE_BASIS.setGlobalTraceLevel(Trace_FullDebug);
+    }
+    // Undone in reverse order: the level drops first, so that no debug record reaches whichever
+    // handler follows.
+    ~TraceOnScope() {
+        TRACE_BASIS.setGlobalTraceLevel(Trace_Fatal);
+        TraceBaseOutputHandler::resetOutputHandler();
+    }
+    TraceOnScope(const TraceOnScope&) = delete;
+    TraceOnScope& operator=(const TraceOnScope&) = delete;
+
+    // Shows the handler calls per iteration; 0 would mean that the records were off.
+    void reportChunks(benchmark::State& state) const {
+        state.counters["chunks"] = benchmark::Counter(static_cast<double>(m_pHandler->getChunkCount()),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The handler is built in memory from the same allocator that it receives as its argument.
+    // The leading :: selects the global placement new.
+    static NullHandler* createHandler() {
+        ubxc::allocator& a = ubxc_extern::getUbxMallocAllocator();
+        return ::new (a.allocate(sizeof(NullHandler))) NullHandler(a);
+    }
+
+    NullHandler* const m_pHandler;
 };
 
 void BM_MicroTimer(benchmark::State& state) {
@@ -60,24 +103,47 @@
 }
 BENCHMARK(BM_TraceRecordOff);
 
+// What a traced function pays on every call while its level is off.
+void BM_TraceEntryExitOff(benchmark::State& state) {
+    TRACE_BASIS.setGlobalTraceLevel(Trace_Fatal);
+    for (auto _ : state) TraceEntryExit traced(TRACE_BASIS, Trace_Debug, __func__, __FILE__, __LINE__);
+}
+BENCHMARK(BM_TraceEntryExitOff);
+
 void BM_TraceRecordOn(benchmark::State& state) {
-    ubxc::allocator& a = ubxc_extern::getUbxMallocAllocator();
-    // The handler is built in memory from the same allocator that it receives as its argument, and
-    // the counted handle then holds it. The leading :: selects the global placement new.
-    ubxc::refcounted_handle<TraceBaseOutputHandler> handler(::new (a.allocate(sizeof(NullHandler))) NullHandler(a));
-    // Installed before the level is raised, so no debug record goes to another handler.
-    TraceBaseOutputHandler::setOutputHandler(handler);
-    TRACE_BASIS.setGlobalTraceLevel(Trace_FullDebug);
+    TraceOnScope traceOn;
     for (auto _ : state) {
         TraceStream record(TRACE_BASIS, Trace_Debug, __FILE__, __LINE__);
         record << "a short trace record of some forty chars";
     }
-    // Undone in reverse order: the level drops first, so that no debug record reaches whichever
-    // handler follows.
-    TRACE_BASIS.setGlobalTraceLevel(Trace_Fatal);
-    TraceBaseOutputHandler::resetOutputHandler();
+    traceOn.reportChunks(state);
 }
 BENCHMARK(BM_TraceRecordOn);
+
+// The argument is the length of the text. With its newline, a text of kBufferSize - 2 characters
+// just fits into one chunk, and one character more needs a second.
+void BM_TraceRecordLength(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    TraceOnScope traceOn;
+    for (auto _ : state) {
+        TraceStream record(TRACE_BASIS, Trace_Debug, __FILE__, __LINE__);
+        record << text.c_str();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    traceOn.reportChunks(state);
+}
+BENCHMARK(BM_TraceRecordLength)
+    ->Arg(64)
+    ->Arg(TraceStream::kBufferSize - 2)
+    ->Arg(TraceStream::kBufferSize - 1)
+    ->Arg(4 * TraceStream::kBufferSize);
+
+void BM_TraceEntryExitOn(benchmark::State& state) {
+    TraceOnScope traceOn;
+    for (auto _ : state) TraceEntryExit traced(TRACE_BASIS, Trace_Debug, __func__, __FILE__, __LINE__);
+    traceOn.reportChunks(state);
+}
+BENCHMARK(BM_TraceEntryExitOn);
 
 void BM_GrundixSnprintf(benchmark::State& state) {
     char buffer[32];
